A log line or drawn text that makes its record longer than BotDrawing::MaxLineBytes is written in full, and the reader then refuses the whole line. Keep the beginning of such a text, without splitting a UTF-8 character, so that bot authors still see it in the replay.

Add formats each record and puts the result straight into pending_, whatever its length. The reader's side declares MaxLineBytes as 1000 and says that longer lines are refused. One very long log message is therefore lost completely, although its first several hundred bytes would have been useful. Players do pass assembled strings to Log, so this can happen in ordinary debugging.

I could limit the text while it is being cleaned, but at that point the length of the rest of the line is unknown, because it depends on the turn, the layer and the coordinates. Add is the better place: it has the complete record, and both Text and Log go through it. I measure the formatted line, take the excess off the end of record.text and format again. Format writes texts as they are, so each byte removed from the text shortens the line by one byte. I compare the length without the line feed, since the limit is probably meant that way; the turn budget, by contrast, mentions line feeds explicitly.

The cut must not land inside a multi-byte character. If the first dropped byte is a UTF-8 continuation byte, I step back to the start of that character. I step back at most three bytes, so malformed text made of continuation bytes does not disappear entirely. Blanks that the cut leaves at the end are removed as well.

Take a Log call with 1200 letters "a". Today the line has more than 1200 bytes and is refused; afterwards it has exactly 1000 bytes. With 600 two-byte "é" characters, the line ends up at 1000 or 999 bytes, depending on where the cut falls, and its last character is whole. A line of 1000 bytes or fewer is formatted once and stays unchanged. A test should pin down these two inputs, a line of exactly 1000 bytes, and a long Text call, and should read the results back through the reader without a problem.

@@ -38,6 +38,19 @@
     return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
 }
 
+// Takes at least `excess` bytes off the end, and with them the rest of a UTF-8 character that the
+// cut would split and the blanks it would leave at the end.
+void Shorten(std::string& text, size_t excess) {
+    size_t keep = text.size() > excess ? text.size() - excess : 0;
+    // A character has at most three continuation bytes (10xxxxxx); damaged text loses no more.
+    for (int i = 0; i < 3 && keep > 0; ++i) {
+        if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80) break;
+        --keep;
+    }
+    text.resize(keep);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // A value the file cannot hold (not finite) is written as 0.
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -66,7 +79,13 @@
     record.turn = turn_;
     // A Log record belongs to no layer, so the name passed with it is ignored.
     if (record.kind != BotDrawing::Kind::Log) record.layer = ValidLayer(layer);
-    pending_ += BotDrawing::Format(record);
+    std::string line = BotDrawing::Format(record);
+    // The reader refuses longer lines, so a long text loses its end to save the record.
+    if (line.size() > BotDrawing::MaxLineBytes) {
+        Shorten(record.text, line.size() - BotDrawing::MaxLineBytes);
+        line = BotDrawing::Format(record);
+    }
+    pending_ += line;
     pending_ += '\n';
 }
 
